Reading a preset into a PresetSnapshot and saving that snapshot drops text entries this file does not handle itself, although the snapshot has an extras map for further text entries. A preset written by a newer version thus loses data.

Reading should put such entries with an ID and a value into extras, and writePresetFile should store them again. Name, note, tags, version code and window width keep their present sources. The host state's loaded-file and session-format entries must stay out of both. Since carried texts can be long, any preset write whose result exceeds the preset size limit should fail and leave the target alone.

PresetSnapshot has four places for text: name, note, tags and extras, the last described as further text entries by ID. When a document is turned into a snapshot, an EXTRA element is compared with two IDs, the note and the tags. Any other ID falls through both comparisons and leaves no trace. On the way out, writePresetFile adds the name, the note, the tags and the version code, and it does not look at snapshot.extras.

The loss is silent. Metadata edits load the existing document and change single entries, so a preset keeps its unknown entries when only its tags change. If the same preset is read into a snapshot and that snapshot is saved, the file comes back without them. The user cannot see why one route preserves the data and the other does not.

Take a preset with an EXTRA element whose id is "scene" and whose value is "room". Today readPresetFile returns true with extras empty, and writePresetFile with that snapshot produces no "scene" entry. With the new code, extras["scene"] is "room" after the read, and the saved document contains an EXTRA element with that id and value after the version code.

The other route would be to let writePresetFile load the file it replaces and copy unknown entries across, as it already does for the window width of the Default. I decide against that. A save over an existing preset stores a different sound, so the old file's entries would be attached to the wrong one. It would also do nothing for a save under a new name, where no old file exists. The data belongs to the sound, so it should travel in the snapshot, and the field for it is already there.

Not every other ID may go into extras. The preset name is deliberately taken from the caller and not from the document, the version code describes the program that writes the file, and the window width is carried over separately for the Default. If these came back through extras, a save would write a second entry with the same ID and an outdated text. I therefore group the five IDs that a save supplies itself and keep them out of extras.

The second group is the host state's own keys: loadedName, loadedPath, loadedMtime and sessionFormat. They describe a session and which file it has loaded, not a sound. The host state codec uses the same container and the same kind of entries, so a snapshot built from a session could probably carry them. A path from one machine has no place in a preset that is copied to another, so these four IDs are refused as well.

I apply the same test when reading and when writing. The read side alone would not be enough, because extras is a public field that any code can fill before calling writePresetFile. If someone puts presetNote into extras, the snapshot's note field still decides what is stored. An empty ID is refused too, since such an entry could not be looked up later.

For malformed or repeated entries I follow the rules that parameters already have. An entry without a value attribute is skipped, while an entry whose value is an empty text is kept, because an empty text is still something that was stored. If an ID occurs twice, the later value wins. The note and tags keep their current behaviour, in which a missing value gives an empty text.

The order of the output matters a little. Parameters stay first, followed by name, note, tags and version code, and the further entries come next. The carried window width is still added last when the target is the Default. With an empty extras map the loop adds nothing, so a snapshot without further entries gives the same document as before. The map is sorted by ID, so the order of the further entries is stable from one save to the next.

Carrying arbitrary texts makes one existing weakness more relevant. Reading refuses a file above kMaxPresetFileBytes, which is 64 MiB or 67,108,864 bytes, but writeFileAtomically does not compare the encoded size with that limit. The encoded form can be larger than the one that was read, because the XML writer probably turns non-ASCII characters into numeric references. Twelve million two-byte characters are about 24 MB when read, and at six bytes each they would be about 72 MB when written. Today such a write would go through and replace a readable preset with one that loadPresetXml rejects.

I put the size check in writeFileAtomically, right after the container is encoded and before safefile::writeAtomically is called. At that point the exact size is known and the disk has not been touched, so returning false leaves the target as it was. The comparison is strictly greater, because a file of exactly the limit is still readable. The check also covers metadata and window width edits, which write through the same function. Ordinary presets are a few kB and never come near it.

A cap on the number or length of further entries would be an alternative, but it would have to drop data without telling anyone, which is the fault I am removing. A failed save is at least reported through the existing bool result. No signature changes, so callers compile as they do now.

Tests should pin down the round trip: read bytes with an unknown entry, write the snapshot, read it again and compare extras. Further cases are a repeated ID, a missing value, an empty value, and a snapshot whose extras contain presetNote and loadedPath, of which neither may add an entry. A Default with a stored width should still have exactly one width entry after a save. For the size limit, a snapshot with an oversized extra should make writePresetFile return false while an existing target keeps its bytes.

One thing remains to be checked outside this code. Whether the further entries survive loading a sound into the processor and capturing it again depends on how the processor treats extras. If it builds a fresh snapshot for each save, it probably has to hand the map on itself. That does not alter what belongs here: a snapshot that has the entries must be able to store them, and a file that has them must be able to deliver them.

@@ -2,9 +2,11 @@
  * Reads and writes preset files: an 8-byte header, magic number and text length, followed by one
  * XML document and a zero byte. Reading goes from size-limited bytes through the nesting check and
  * decodePresetContainer to a document, which snapshotFromDocument turns into a PresetSnapshot.
- * Writing builds or edits a document and hands it to writeFileAtomically, which checks the target
- * and encodes the bytes. The metadata and window width edits load the existing document and change
- * single entries, so the rest of it is kept. The formatting functions at the end choose how many
+ * Writing builds or edits a document and hands it to writeFileAtomically, which checks the target,
+ * encodes the bytes and refuses a result too large to be read back. The metadata and window width
+ * edits load the existing document and change single entries, so the rest of it is kept. Text
+ * entries without a field of their own travel in the snapshot's extras, so they are also kept when
+ * a preset is read and its snapshot is saved. The formatting functions at the end choose how many
  * decimals a parameter value is stored with.
  */
 #include "core/bank/PresetFile.h"
@@ -50,6 +52,43 @@
     return e;
 }
 
+// Entries that a save supplies itself: from the snapshot's named fields, from the running program
+// (the version code) or from the old Default (the window width). Carried in the extras as well,
+// they would appear twice in the file, once with an outdated text.
+bool isSuppliedBySave (const juce::String& id)
+{
+    return id == presetKeys::presetName
+        || id == presetKeys::presetNote
+        || id == presetKeys::presetTags
+        || id == presetKeys::versionCode
+        || id == keys::windowWidth;
+}
+
+// Entries of the host state that describe a session and the file it has loaded. They say nothing
+// about the sound, and a path from one machine has no place in a preset copied to another.
+bool belongsToSession (const juce::String& id)
+{
+    return id == keys::loadedName
+        || id == keys::loadedPath
+        || id == keys::loadedMtime
+        || id == keys::sessionFormat;
+}
+
+// True for the IDs that PresetSnapshot::extras may carry from and to a preset file. Reading and
+// writing both ask here, since other code can fill the extras too.
+bool isFurtherEntry (const juce::String& id)
+{
+    return id.isNotEmpty() && ! isSuppliedBySave (id) && ! belongsToSession (id);
+}
+
+// The map is sorted by ID, so the same extras always give the same order in the file.
+void addFurtherEntries (juce::XmlElement& document, const std::map<juce::String, juce::String>& extras)
+{
+    for (auto& [id, text] : extras)
+        if (isFurtherEntry (id))
+            addEntry (document, keys::extra, id, text);
+}
+
 // The file when it is a regular, readable preset-sized file; its document.
 std::unique_ptr<juce::XmlElement> loadDocumentWithRootIgnoringCase (const juce::File& file)
 {
@@ -171,14 +210,38 @@
 
 namespace
 {
+// Puts one text entry into the snapshot field it belongs to, or into the extras when it has no
+// field of its own, so that the next save can store it again.
+void readExtraEntry (const juce::XmlElement& entry, PresetSnapshot& snapshot)
+{
+    const auto id = entry.getStringAttribute (presetKeys::id);
+
+    if (id == presetKeys::presetNote)
+    {
+        snapshot.note = entry.getStringAttribute (presetKeys::value);
+        return;
+    }
+
+    if (id == presetKeys::presetTags)
+    {
+        snapshot.tags = tagsFromString (entry.getStringAttribute (presetKeys::value));
+        return;
+    }
+
+    // The same rules as for parameters: an entry without a value is skipped, and when an ID occurs
+    // twice, the later entry wins. An empty text is a value and is kept.
+    if (isFurtherEntry (id) && entry.hasAttribute (presetKeys::value))
+        snapshot.extras[id] = entry.getStringAttribute (presetKeys::value);
+}
+
 // The root tag must match exactly here. On a refusal the caller's snapshot is left untouched.
 bool snapshotFromDocument (const juce::XmlElement* document, const juce::String& name, PresetSnapshot& snapshot)
 {
     if (document == nullptr || document->getTagName() != keys::root)
         return false;
 
-    // Starts from an empty snapshot, so values, note or tags from an earlier read do not mix with
-    // the new ones.
+    // Starts from an empty snapshot, so values, note, tags or extras from an earlier read do not
+    // mix with the new ones.
     snapshot = PresetSnapshot();
     snapshot.formatNumber = document->getIntAttribute (presetKeys::fmt, 1);
     // The name comes from the caller, not from the name entry inside the document, so a file
@@ -206,12 +269,7 @@
         }
         else if (tag.equalsIgnoreCase (keys::extra))
         {
-            const auto id = e->getStringAttribute (presetKeys::id);
-
-            if (id == presetKeys::presetNote)
-                snapshot.note = e->getStringAttribute (presetKeys::value);
-            else if (id == presetKeys::presetTags)
-                snapshot.tags = tagsFromString (e->getStringAttribute (presetKeys::value));
+            readExtraEntry (*e, snapshot);
         }
     }
 
@@ -231,8 +289,9 @@
     return snapshotFromDocument (document.get(), name, snapshot);
 }
 
-// Stores the values first, then name, note, tags and version code. The parameter source may be
-// null; it serves to format the values and does not supply them.
+// Stores the values first, then name, note, tags and version code, then the snapshot's further
+// text entries. The parameter source may be null; it serves to format the values and does not
+// supply them.
 bool writePresetFile (const juce::File& target, const PresetSnapshot& snapshot,
                       const juce::AudioProcessor* parameterSource, bool replaceExisting)
 {
@@ -266,6 +325,10 @@
     addEntry (*document, keys::extra, presetKeys::presetTags, joinTags (snapshot.tags));
     addEntry (*document, keys::extra, presetKeys::versionCode, juce::String (q57::kVersionCode));
 
+    // Entries that came with the sound, for example from a newer version, go back as they were
+    // read. IDs written above, the window width and session entries are left out of these.
+    addFurtherEntries (*document, snapshot.extras);
+
     // This save replaces the whole document, and the window width lives inside the Default preset.
     // It is read from the old file and carried over; without this, saving the Default would forget
     // the window size.
@@ -287,6 +350,12 @@
 
     // The complete content exists in memory before the disk is touched.
     const auto bytes = encodePresetContainer (document);
+
+    // Reading refuses a file above this size, so writing one would replace a usable preset with an
+    // unreadable one. Texts can grow when they are encoded, so only the finished size counts.
+    if ((juce::int64) bytes.getSize() > kMaxPresetFileBytes)
+        return false;
+
     return safefile::writeAtomically (target, bytes.getData(), bytes.getSize(), replaceExisting);
 }
 
